The address and file prompts damage some of the text they handle. An address longer than 2047 bytes comes back cut after OK, even if the user changed nothing. When a file is saved, a GBK character whose second byte has the value of a backslash is taken for a folder separator, so the offered name loses its beginning. An offered name too long for the dialog can end in half a character and without its extension. Addresses should come back complete, and offered names should be found and shortened by whole characters, keeping a reasonably short extension.

These prompts pass byte strings in GBK, where a character takes one or two bytes, yet two places treat the bytes as if each one were a character. The third weakness is a fixed buffer for the address. All three have the same effect, because the user sees or returns text that differs from what was meant, and nothing says so. I treat them as one job, which is to carry the text through the dialogs whole.

The address is the simplest case. On IDOK the dialog procedure reads the edit field into `char buf[2048]`, and `GetDlgItemTextA` receives that size, which includes the terminating zero. At most 2047 bytes can therefore reach `*out`. If a caller offers an address of 3000 bytes and the user only presses OK, the answer is the first 2047 bytes. That is a different address, and the dialog still ends with IDOK as if all were well.

A larger constant would only move the limit, so I ask the control for its length. `GetWindowTextLengthA` leaves out the terminating zero, so the buffer needs one byte more, and the size passed to `GetDlgItemTextA` is that larger number. For the 3000-byte address the buffer has 3001 bytes and the answer has 3000. An empty field gives a length of 0 and a buffer of one zero byte, so the answer is an empty string, as it is now.

The file name is the subtler case. `AskFile` takes everything after `offered.find_last_of("/\\")`. That search compares single bytes, but the second byte of a GBK character can have any value from 0x40 to 0xFE except 0x7F, and this range includes 0x5C, the backslash. A forward slash is 0x2F and lies below the range, so only the backslash can be confused in this way.

Take the path `C:\docs\` followed by a character stored as 0xD5 0x5C and then `.htm`. The folder part fills positions 0 to 7, the lead byte is at 8 and the trail byte at 9. `find_last_of` returns 9, so the name starts at 10 and the dialog offers `.htm`. With a search that knows character boundaries, the last separator is at 7, the name starts at 8, and the dialog offers all six bytes.

Such a search has to run from the front. Seen from the end, a 0x5C byte may be a separator or the second half of a pair, and the byte before it does not always settle the question, since that byte may itself be a trail byte. Walking forward from position 0 always starts on a character, so I remember the position after each real separator and the last one remembered is the start of the name. Without any separator the start stays 0, which matches what the npos arithmetic gives today.

The walk needs a rule for malformed text. I count two bytes only when a lead byte is followed by a byte in the valid trail range. A lead byte at the very end of the string counts alone, and so does a lead byte followed by a forward slash. This matters because a stray lead byte must not swallow a genuine `/` after it. In that situation the present code does find the slash, and the new code should go on finding it.

For the lead byte I use `IsDBCSLeadByteEx` with the page given explicitly, just as the template code gives 936 to `MultiByteToWideChar`. The number is now needed in both places, so it gets a single named constant, and the two conversion calls use it as well. The value stays the same, so the dialog's texts are converted exactly as before. `_mbsrchr` would be an alternative for the separator search, but it looks for one character at a time, and the shortening step needs the same character lengths anyway.

The third case is the copy into `char file[MAX_PATH]`, which has 260 bytes. `strncpy` is told to copy at most 259, so the name always ends in a zero, but the cut falls wherever byte 259 happens to be. Consider a name of 130 double-byte characters and `.htm`, 264 bytes in all. The present lines keep 129 whole characters and the lead byte of the next one, and the extension is gone.

I want the name shortened in its stem and its extension kept, because the extension says what kind of file is being saved. For the same 264-byte name, 4 of the 259 bytes go to `.htm`, which leaves 255 for the stem. The stem holds 127 whole characters in 254 bytes, since another one would need 256. The result is 258 bytes long, one less than the limit, and contains no half character.

Finding the extension needs no walk, because a dot is 0x2E and never occurs as a trail byte, so a plain `rfind` is enough. If there is no dot, the whole name counts as stem. If the part after the last dot is itself so long that no stem would fit beside it, it is hardly an extension, and the name is cut from the end at a whole character. A name that already fits is returned as it is, so ordinary names made of single-byte characters give the same result as before.

I considered enlarging the file buffer instead and decided against it. The dialog writes its answer into that same buffer, so a larger one would let callers receive longer paths than they can receive now, and the code that uses those paths would have to be checked first. It would not remove the need for a clean cut either, because any fixed size has an end. The address is different, since it already travels in a `std::string` and only the intermediate buffer limits it.

Nothing changes for callers in the signatures or in the meaning of a cancelled dialog. One caller of `AskSaveFile` passes the same string as the offered name and as the destination. That remains safe, because the name is built as a separate string and copied into `file` before the dialog is set up. One thing still has to be checked, namely whether the edit control limits how much a user can type. Such a limit would belong to the control, and reading the text back completely is right in either case.

Tests should pin the values where the behaviour turns. For the address, that means one of 2047 bytes, one of 2048 and one of several thousand, each confirmed unchanged. For the offered name, a path with a 0x5C trail byte in the name and another with it in a folder name should both yield the full name, while plain paths with either separator keep today's result. For length, a name of exactly 259 bytes should pass untouched, and the 264-byte example should become 258 bytes ending in `.htm`.

@@ -3,8 +3,9 @@
  * through a string pointer. The address dialog is first built as a template in a byte buffer, then
  * run with a pointer to a local copy of the caller's string, which the dialog procedure shows at
  * the start and overwrites on OK. Both file questions share one helper around the common file
- * dialogs. The caller's string changes only after a confirmed answer, so a cancelled dialog leaves
- * it as it was.
+ * dialogs. The strings are GBK, so a file name is looked for and shortened by whole characters, not
+ * by bytes; an address is read back at its full length. The caller's string changes only after a
+ * confirmed answer, so a cancelled dialog leaves it as it was.
  */
 #include "dom/prompt.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr WORD kAddressEdit = 100;
+
+// The code page of the byte strings here: GBK, with one or two bytes to a character.
+constexpr UINT kGbkPage = 936;
+
+// The bytes taken by the character that starts at s[at]. A lead byte without a valid trail byte
+// after it counts alone, so that it never swallows a separator such as '/'.
+size_t CharBytes(const std::string& s, size_t at) {
+  if (at + 1 >= s.size() || !::IsDBCSLeadByteEx(kGbkPage, static_cast<BYTE>(s[at]))) return 1;
+  const BYTE trail = static_cast<BYTE>(s[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Where the file name starts in a path: after the last separator, or at 0 without one. The walk
+// goes from the front because a trail byte can have the value of a backslash.
+size_t NameStart(const std::string& path) {
+  size_t start = 0;
+  for (size_t at = 0; at < path.size();) {
+    const size_t n = CharBytes(path, at);
+    if (n == 1 && (path[at] == '/' || path[at] == '\\')) start = at + 1;
+    at += n;
+  }
+  return start;
+}
+
+// As many whole characters from the front of s as fit in limit bytes.
+std::string Head(const std::string& s, size_t limit) {
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t n = CharBytes(s, end);
+    if (end + n > limit) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
+// A file name of at most limit bytes. One that is too long loses the end of its stem and keeps
+// its extension, unless the extension alone would fill the space.
+std::string FitName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // A dot is never a trail byte, so the plain search is safe here.
+  const size_t dot = name.rfind('.');
+  const std::string ending = dot == std::string::npos ? std::string() : name.substr(dot);
+  if (ending.size() >= limit) return Head(name, limit);
+  return Head(name.substr(0, dot), limit - ending.size()) + ending;
+}
 
 // A dialog template in memory: the header, then each item on a four-byte boundary, texts
 // in UTF-16.
@@ -63,17 +109,25 @@
   }
   void Word(WORD w) { Put(&w, sizeof w); }
   void Text(const std::string& s) {
-    // The first call only measures. Code page 936 is GBK, and an empty text becomes a lone
-    // terminator.
-    int n = s.empty() ? 0 : ::MultiByteToWideChar(936, 0, s.c_str(), (int)s.size(), nullptr, 0);
+    // The first call only measures. An empty text becomes a lone terminator.
+    int n = s.empty() ? 0 : ::MultiByteToWideChar(kGbkPage, 0, s.c_str(), (int)s.size(), nullptr, 0);
     std::vector<WCHAR> w((size_t)(n > 0 ? n : 0));
-    if (n > 0) ::MultiByteToWideChar(936, 0, s.c_str(), (int)s.size(), w.data(), n);
+    if (n > 0) ::MultiByteToWideChar(kGbkPage, 0, s.c_str(), (int)s.size(), w.data(), n);
     for (WCHAR c : w) Word((WORD)c);
     Word(0);
   }
   std::vector<uint8_t> bytes_;
   WORD count_ = 0;
 };
+
+// The complete text of a dialog's control, however long it is.
+std::string ItemText(HWND dlg, int id) {
+  const int length = ::GetWindowTextLengthA(::GetDlgItem(dlg, id));
+  // The length leaves out the terminating zero, but the size given to GetDlgItemTextA counts it.
+  std::vector<char> buf((size_t)(length > 0 ? length : 0) + 1);
+  ::GetDlgItemTextA(dlg, id, buf.data(), (int)buf.size());
+  return buf.data();
+}
 
 INT_PTR CALLBACK AddressProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -89,9 +143,7 @@
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
         auto* out = reinterpret_cast<std::string*>(::GetWindowLongPtrA(dlg, DWLP_USER));
-        char buf[2048] = "";
-        ::GetDlgItemTextA(dlg, kAddressEdit, buf, sizeof buf);
-        *out = buf;
+        *out = ItemText(dlg, kAddressEdit);
         ::EndDialog(dlg, IDOK);
         return TRUE;
       }
@@ -107,11 +159,10 @@
 
 bool AskFile(void* owner, bool save, const std::string& offered, std::string* path) {
   char file[MAX_PATH] = "";
-  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole string is the
-  // name; "C:\a\b.htm" gives "b.htm".
-  std::string name = offered.substr(offered.find_last_of("/\\") + 1);
-  // One byte less than the buffer is copied, so the zero it was initialised with still ends a cut
-  // name.
+  // "C:\a\b.htm" gives "b.htm", and a string without a separator is the name as a whole.
+  const std::string name = FitName(offered.substr(NameStart(offered)), sizeof file - 1);
+  // The name is at least one byte shorter than the buffer, so the zero the buffer was initialised
+  // with still ends it.
   std::strncpy(file, name.c_str(), sizeof file - 1);
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
